Extend the restoration test to a document that has a file of its own plus a separately kept copy of text which that file could not take. Today the restored windows stand for a file alone, an autosaved copy alone and a file that is gone, so losing a user's unsaved text in the combined case would go unnoticed. The document should come back with the kept text, still tied to its file, edited and not yet autosaved, with both files on disk untouched. Also check that a document restored from its file alone comes back unedited and without an autosaved copy.

The restoration test builds a record with three windows. A has only a file, B has only the name of an autosaved copy, and C points at a file that is never created. After restore() it expects two windows, then checks the text and state of A and the text and edited state of B. None of these entries sets both fileURL and autosavedContents, although RestorationRecord::Window allows it and describes it: the autosaved name may also hold what a document's own file could not take.

That combination is the one where a mistake costs the user the most. DocumentBase::autosave writes the contents elsewhere when the file refuses them, for instance because the disk is full or the file changed, and a relaunch has to prefer that copy over the older text in the file. If restoreWindow looked only at fileURL whenever it is present, the present test would still pass: A would read "file text", B would read "kept text", and nothing would show that newer text had been dropped.

I add a fourth window, D, to the same record instead of writing another test. The setup is already there: the autosave folder exists, the store is written from the record, and the result is checked window by window. A separate test would repeat all of it. It also helps to restore D next to A and B, because the three then show the distinct outcomes for a file alone, a copy alone and both together.

D goes after C in record.windows, on purpose. C fails when its document is opened, so a window that comes back after it shows that one failed entry does not end the restoration of those that follow. With A, B, C and D in the record, the expected count rises from 2 to 3, both for restoration.windows and for controller.documents(). Since C is left out, D is at index 2 in both lists, and the comment that explains the indices has to say so. The expectation of a single windowNotRestored event stays, because D should open without trouble.

The two files of D need different texts, or the test could not tell which one was read. The file itself holds "older text" and the autosaved copy holds "newer text", both under the name d.txt in different folders. Contents of "newer text" mean that the copy won; "older text" would mean that only the file was read. With the same name in both places, comparing full paths also catches a mix-up: fileURL() must be the path below the environment's root, and autosavedContentsFileURL() the one in the autosave folder.

The edited state needs care, because D differs from B here. The contract of restoreAutosavedContents says that the document counts as edited and, when it has a file of its own, as not autosaved yet. B therefore reports no unautosaved changes, while D must report some, since its own file still lacks the text. I pin both isDocumentEdited() and hasUnautosavedChanges() for D. I also read both files again afterwards: restoring must neither write "newer text" over the user's file nor use up the copy, since the copy is what protects the text until a save succeeds.

D carries a value and a frame as well, "d state" and Rect{5, 6, 700, 500}. They show that a window whose document goes through the combined path still gets its own state back, as A does with "a state" and its frame. For A I add the opposite checks on the document: it is not edited and has no autosaved file. Otherwise a restoration that marked every document as edited would satisfy the checks on B and D alike.

I leave out what happens when D is later saved or reverted. Those steps are queued and need the main context to run, and they belong to the document rather than to the store. I also do not cover a window whose own file is gone while its copy remains, because the declarations do not settle what should happen there, and a test should not invent that answer. No main loop runs between restore() and the new checks, so an autosave timer cannot fire and change the files in between.

@@ -287,6 +287,11 @@
     std::ofstream(folder / "Untitled.txt") << "kept text";
     const auto file = m_environment.root() / "a.txt";
     std::ofstream(file) << "file text";
+    // A document whose own file could not take its latest text. Both files have the same name, so
+    // only the text and the folder tell them apart.
+    const auto unsavedFile = m_environment.root() / "d.txt";
+    std::ofstream(unsavedFile) << "older text";
+    std::ofstream(folder / "d.txt") << "newer text";
     RestorationRecord record;
     record.application.encodeData("k", "app");
     RestorationRecord::Window fromFile{"A", file, std::nullopt, "", Rect{1, 2, 300, 400}, {}};
@@ -296,7 +301,12 @@
     // Its file is never created, so this entry decodes well and fails only when the document is
     // opened.
     RestorationRecord::Window missing{"C", m_environment.root() / "gone.txt", std::nullopt, "", std::nullopt, {}};
-    record.windows = {fromFile, untitled, missing};
+    // Stored after the missing one, so its return also shows that a failed entry does not stop the
+    // entries behind it.
+    RestorationRecord::Window unsaved{
+        "D", unsavedFile, std::string("d.txt"), "public.plain-text", Rect{5, 6, 700, 500}, {}};
+    unsaved.state.encodeData("value", "d state");
+    record.windows = {fromFile, untitled, missing, unsaved};
     writeStore(*record.encode());
     // Named like the temporary file of a write that was interrupted before it could replace the
     // store.
@@ -311,17 +321,20 @@
         store.restore([&](const RestorationCoder &coder) { application = *coder.decodeData("k"); });
     EXPECT_TRUE(restoration.recordWasRead);
     EXPECT_EQ(application, "app");
-    ASSERT_EQ(restoration.windows.size(), 2u) << "the window of a missing file is left out";
+    ASSERT_EQ(restoration.windows.size(), 3u) << "the window of a missing file is left out";
     EXPECT_EQ(log.events("windowNotRestored").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(storeFile().parent_path() / ".restoration.json.Ab12Cd"));
 
-    // Results keep the record's order with failed entries left out, so index 0 is A and index 1 is
-    // B.
+    // Results keep the record's order with failed entries left out, so index 0 is A, index 1 is B
+    // and index 2 is D.
     auto &restoredFile = static_cast<CountingController &>(*restoration.windows[0]);
     EXPECT_EQ(restoredFile.restored, "a state");
     EXPECT_EQ((restoredFile.window.frame()), (Rect{1, 2, 300, 400}));
-    ASSERT_EQ(controller.documents().size(), 2u);
-    EXPECT_EQ(static_cast<PlainDocument &>(*controller.documents()[0]).contents, "file text");
+    ASSERT_EQ(controller.documents().size(), 3u);
+    const auto &fileDocument = static_cast<PlainDocument &>(*controller.documents()[0]);
+    EXPECT_EQ(fileDocument.contents, "file text");
+    EXPECT_FALSE(fileDocument.isDocumentEdited()) << "its file holds all of its text";
+    EXPECT_FALSE(fileDocument.autosavedContentsFileURL());
 
     const auto &document = static_cast<PlainDocument &>(*controller.documents()[1]);
     EXPECT_EQ(document.contents, "kept text");
@@ -333,6 +346,20 @@
     EXPECT_EQ(document.autosavedContentsFileURL(), folder / "Untitled.txt");
     // B was stored without any state, and its controller still comes back.
     EXPECT_EQ(static_cast<CountingController &>(*restoration.windows[1]).restored, "-");
+
+    const auto &unsavedDocument = static_cast<PlainDocument &>(*controller.documents()[2]);
+    EXPECT_EQ(unsavedDocument.contents, "newer text") << "the kept copy goes before the file";
+    EXPECT_EQ(unsavedDocument.fileURL(), unsavedFile);
+    EXPECT_EQ(unsavedDocument.autosavedContentsFileURL(), folder / "d.txt");
+    EXPECT_TRUE(unsavedDocument.isDocumentEdited());
+    // Unlike the untitled document, this one has a file of its own that still lacks the text.
+    EXPECT_TRUE(unsavedDocument.hasUnautosavedChanges());
+    // Restoring only reads: the user's file keeps its text, and the copy stays until a save.
+    EXPECT_EQ(test::readFile(unsavedFile), "older text");
+    EXPECT_EQ(test::readFile(folder / "d.txt"), "newer text");
+    auto &restoredUnsaved = static_cast<CountingController &>(*restoration.windows[2]);
+    EXPECT_EQ(restoredUnsaved.restored, "d state");
+    EXPECT_EQ((restoredUnsaved.window.frame()), (Rect{5, 6, 700, 500}));
 }
 
 TEST_F(RestorationStoreTest, AnAutosaveNameThatIsALinkIsNotFollowed)
